ParseDosAttrib works out by hand where every field of a user.DOSATTRIB record sits. It tracks a position, aligns it inline, compares lengths separately, and uses fixed offsets for the create time of versions 3, 4 and 5. The field order is stated only in comments, so a reader has to add up sizes to check the numbers, and supporting another layout means getting an offset and a length right together. Rework the parser so that each version's fields are taken in record order, with the length check belonging to the read itself. Every blob must parse exactly as it does today.

ParseDosAttrib is correct today, as far as I can trace it, but its correctness rests on arithmetic that the reader has to redo. The position after the hex string is computed from `nul`, rounded up to 2, advanced by 4 and rounded up to 4. After that, the lambda `need` checks a length, and Get32 or Get64 is called with an offset that has to agree with that length. Nothing ties the check and the read together except care.

The clearest case is the block shared by versions 3, 4 and 5. The create time sits at offset 28, 16 or 8 from the start of the fields, and these numbers are literals. The case comments give the field order, but to confirm 28 I have to know that ea_size takes 4 bytes and that size and alloc_size take 8 each, and then add the flags and the attributes in front. The code holds the sum and leaves out the terms.

I want the code to follow the record instead. A small class, FieldReader, holds the blob and a position. Its Read takes the next little-endian value of the type it is given, its Skip passes over fields the parser does not use, and its Align rounds the position up. Read and Skip return false when too few bytes are left, so the length check and the access become one operation.

A lighter option is to keep Get16, Get32 and Get64 and give names to the three offsets. That would make the block a little easier to read, but the position, the `need` calls and the offsets would remain three things to keep in agreement. Another option is a table of offsets per version. With only five versions, two of which carry nothing but attributes for this parser, a table seems heavier than the code it replaces, and it would still hold sums.

I make Read a template on the unsigned integer type, because the parser needs 16, 32 and 64 bits and the loop is the same for each: it shifts byte i left by 8 * i and ors it into a 64-bit value. Reading into a reference lets several reads be chained with `||` or `&&` and stop at the first one that does not fit. When a Read fails, it leaves its target untouched.

That last property matters for `info`. It is reset at the top of ParseDosAttrib so that a failed parse leaves no stale fields, and I must not weaken that. Versions 1 and 2 can read straight into `info.attributes`, since a failed Read leaves the zero that is already there. For versions 3 to 5 the attributes may fit while the create time does not, so flags, attributes and create time go into locals first, and `info` is filled only after all of them have been read.

The hex string needs some attention, because a blob may lack a NUL. Today `nul` then equals the blob size and the position becomes one more than that. ReadText keeps this: it stops at a NUL or at the end and moves the position on by one in both cases. The position can therefore lie past the end, and Align can push it further. That is harmless, since Read goes through Skip, which compares the position plus the size with the blob size before any byte is touched.

Telling the old hex-only form from the binary record also has to stay exact. At present a blob counts as the old form when fewer than 4 bytes remain after the 2-byte alignment. In the new code it counts as the old form when either the version or the level cannot be read, and those are 2 bytes each, so the condition is the same. If exactly 2 bytes remain, the version is read and the level is not, and the blob still falls back to the hex value.

Take the old form "0x20\0", which is 5 bytes. Under the present lines `nul` is 4, the position 5 aligns to 6, and 6 + 4 is more than 5, so the hex value 32 becomes the attributes. Under the new lines ReadText returns "0x20" and leaves the position at 5, Align(2) makes it 6, the read of the version fails, and the result is again 32.

Now take a 24-byte version 5 record with an empty hex string, flags 0x11, attributes 0x20 and a create time. The present lines reach the fields at 8, set `create_at` to 8, find that 8 + 16 is within 24, and read the create time at 16. The new lines read flags at 8 and attributes at 12, skip 0 bytes, and read the create time at 16. Both give attributes 0x20 and the same create time. If the record stops after its first 8 bytes, `need(16)` fails today, and the read of the flags fails afterwards, so both return false.

For version 3 the skipped part is written as 4 + 8 + 8, which names the sizes of ea_size, size and alloc_size. With flags and attributes in front, that gives the old offset of 28, and the create time ends at 36, the same length that is required now. Version 4 skips the 8 bytes of itime, which gives 16 and a required length of 24. I keep the rule that the create time has to be present even when the flags mark it as not valid, because relaxing it would accept records that are refused today. The change_time named in the version 3 comment is still not required.

Version 2 deserves a comment of its own. The present code reads its attributes 4 bytes into the fields and never looks at the 4 bytes in front of them. It would be tempting to let version 2 share the flag handling of the later versions now that this is easy, but a record that parses today could then fail or give other attributes. I skip those 4 bytes and say in a comment that no flag is checked there.

On the writing side I leave Put32 as it is. A writer class to mirror the reader would be symmetrical, but as far as I know only one version is ever written, so there is no set of layouts to keep straight. Put32 does get a one-line comment, because the description at the top of the file now speaks of FieldReader instead of the unchecked accessors. ParseDosAttrib keeps its signature, so the code that reads attributes before rewriting them needs no adjustment.

Existing tests already parse version 3 and version 4 records, an empty blob, a version 5 record cut short and a round trip through EncodeDosAttrib, and all of these should hold unchanged. The most useful additional checks would sit on the boundaries: version 3 with 36 and with 35 bytes of fields, version 4 with 24 and 23, and version 5 with 16 and 15. I would also pin a hex string followed by a version but no level, which has to give the hex value. For the 35, 23 and 15 byte cases, a test should confirm that `info` still holds its defaults after the failure.

@@ -2,8 +2,8 @@
  * Reads and writes the user.DOSATTRIB attribute blob. ParseDosAttrib first takes the hex string up
  * to the first NUL, then, if the blob is long enough, a version and level and that version's
  * little-endian fields, falling back to the hex value when the record marks no valid attributes.
- * EncodeDosAttrib writes a record this parser reads back as version 5. The Get and Put helpers are
- * the shared little-endian accessors and check no bounds, so callers check lengths first.
+ * EncodeDosAttrib writes a record this parser reads back as version 5. FieldReader takes the fields
+ * of a blob in order and checks the length of each, so the parser computes no offsets.
  */
 #include "platform/dos/dosattrib.h"
 
@@ -17,15 +17,48 @@
 constexpr uint32_t kValidAttrib = 0x01;      // XATTR_DOSINFO_ATTRIB
 constexpr uint32_t kValidCreateTime = 0x10;  // XATTR_DOSINFO_CREATE_TIME
 
-uint32_t Get16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
-}
-uint32_t Get32(std::span<const uint8_t> b, size_t at) {
-  return Get16(b, at) | Get16(b, at + 2) << 16;
-}
-uint64_t Get64(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint64_t>(Get32(b, at)) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
-}
+// Takes little-endian fields from a blob in order. Read and Skip return false and change nothing
+// when too few bytes are left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The text up to the next NUL or the end of the blob; pos_ ends one past that point.
+  std::string ReadText() {
+    std::string text;
+    for (; pos_ < bytes_.size() && bytes_[pos_] != 0; ++pos_) {
+      text.push_back(static_cast<char>(bytes_[pos_]));
+    }
+    ++pos_;
+    return text;
+  }
+
+  // Rounds pos_ up to a multiple of n, a power of two. Past the end, every Read fails.
+  void Align(size_t n) { pos_ = (pos_ + n - 1) & ~(n - 1); }
+
+  bool Skip(size_t n) {
+    if (pos_ + n > bytes_.size()) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // T is an unsigned integer type; its size is the size of the field.
+  template <typename T>
+  bool Read(T& value) {
+    const size_t start = pos_;
+    if (!Skip(sizeof(T))) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes_[start + i]) << (8 * i);
+    value = static_cast<T>(v);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// Appends v, low byte first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -61,57 +94,54 @@
   // info is reset first, so a failed parse leaves no stale fields.
   info = DosAttribInfo{};
   if (blob.empty()) return false;
-  size_t nul = 0;
-  while (nul < blob.size() && blob[nul] != 0) ++nul;
-  const std::string hex(reinterpret_cast<const char*>(blob.data()), nul);
+  FieldReader in(blob);
+  const std::string hex = in.ReadText();
   uint32_t hex_value = 0;
   const bool hex_ok = ParseHex(hex, hex_value);
 
-  size_t pos = nul + 1;
-  // Example: the old form "0x20\0" has its NUL at 4; pos 5 aligns to 6, and 6 + 4 exceeds the 5
-  // bytes, so only the hex string counts.
-  pos = (pos + 1) & ~size_t{1};  // align 2
-  if (pos + 4 > blob.size()) {
+  // Example: the old form "0x20\0" has its NUL at 4; position 5 aligns to 6, past the 5 bytes, so
+  // there is no version to read and only the hex string counts.
+  in.Align(2);
+  uint16_t version = 0;
+  uint16_t level = 0;
+  if (!in.Read(version) || !in.Read(level)) {
     // The old form: the hex string alone.
     if (!hex_ok) return false;
     info.attributes = hex_value;
     return true;
   }
-  const uint32_t version = Get16(blob, pos);
-  const uint32_t level = Get16(blob, pos + 2);
-  pos += 4;
-  pos = (pos + 3) & ~size_t{3};  // align 4
+  in.Align(4);
   // A record whose level differs from its version is refused.
   if (version != level) return false;
-  auto need = [&](size_t bytes) { return pos + bytes <= blob.size(); };
   switch (version) {
     case 1:
-      if (!need(4)) return false;
-      info.attributes = Get32(blob, pos);
-      return true;
+      return in.Read(info.attributes);
     case 2:
-      if (!need(8)) return false;
-      info.attributes = Get32(blob, pos + 4);
-      return true;
+      // The 4 bytes before the attributes are passed over, so no flag is checked here.
+      return in.Skip(4) && in.Read(info.attributes);
     case 3:  // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
     case 4:  // valid_flags, attrib, itime, create_time
     case 5:  // valid_flags, attrib, create_time
     {
-      // The offset of create_time is fixed per version (28, 16 or 8); the length check covers it
-      // even when the flags say there is no create time.
-      const size_t create_at = version == 3 ? 28 : version == 4 ? 16 : 8;
-      if (!need(create_at + 8)) return false;
-      const uint32_t flags = Get32(blob, pos);
+      // Between attrib and create_time, version 3 has ea_size, size and alloc_size, and version 4
+      // has itime. create_time must be present even when the flags say it is not valid.
+      const size_t skipped = version == 3 ? 4 + 8 + 8 : version == 4 ? 8 : 0;
+      uint32_t flags = 0;
+      uint32_t attributes = 0;
+      uint64_t create_time = 0;
+      if (!in.Read(flags) || !in.Read(attributes) || !in.Skip(skipped) || !in.Read(create_time)) {
+        return false;
+      }
       // Without the valid-attribute flag the hex string has to supply the attributes.
       if ((flags & kValidAttrib) == 0) {
         if (!hex_ok) return false;
         info.attributes = hex_value;
       } else {
-        info.attributes = Get32(blob, pos + 4);
+        info.attributes = attributes;
       }
       if (flags & kValidCreateTime) {
         info.has_create_time = true;
-        info.create_time = Get64(blob, pos + create_at);
+        info.create_time = create_time;
       }
       return true;
     }
